The constructor of DialogVarovaniExportu repeats itself. The introductory label and the bank code label go through the same setup separately, but only one copy says why plain text matters. Both buttons are created and named by the same pair of calls, the pixel arithmetic for the text area and the opening size is spelled out twice, and joining the warning lines sits among the widget calls. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as today, including object names, texts, button roles and sizes.

The constructor mixes two kinds of statement: what this dialog contains, and how a label, a button or a size in characters is made. The second kind appears twice in three cases. Nothing misbehaves today, so the need is one of maintenance. A rule that exists in two copies can be changed in one and forgotten in the other, and the compiler will not notice.

The labels are the clearest case. `uvod` and `seznamKodu` are each created with `this` as the parent, given an object name, set to `Qt::PlainText`, set to wrap and finally given their text. Only the copy for `seznamKodu` explains the format: whatever `Popis` returns has to be shown as it stands and never read as markup. A reader of the `uvod` block sees the same call without the reason.

I will put that sequence into a file-local function, `NovyPopisek`, which takes the parent, the object name and the text, and move the explanation there. The sentence then describes any text passed in rather than `Popis` alone, and it covers both labels. The format is still set before the text, as it is now. The icon label stays out of this, because it holds a pixmap and has neither a text nor wrapping to set.

For example, if `Popis` gave "seznam <b>A</b>", the present lines show "Kódy bank podle: seznam <b>A</b>." with the tags as literal characters. The new lines show the same string, because `NovyPopisek` sets `Qt::PlainText` before it calls `setText`. The introduction likewise still receives the phrase from `PocetZaznamu` through `%1`, and its wording does not change.

The buttons repeat a shorter pair: `addButton` on the box, then `setObjectName` on the result. A small function, `NoveTlacitko`, can do both and return the `QPushButton` that goes into `m_exportovat` or `m_zpet`. The export button keeps `AcceptRole` and the back button keeps `RejectRole`. They are also still added in the same order, which matters because creation order can influence the tab order.

I will not fold `setAutoDefault(false)` and `setDefault(true)` into that function. They are where the two buttons differ on purpose: the export button must not react to Enter merely because it has the focus, and the back button is the default. A flag for this would hide the most important decision in the dialog behind a parameter, so both calls stay in the constructor beside the button they concern.

The warning text is not duplicated, but building it interrupts the setup of `m_text` with a list, a `reserve` and a loop. That work needs only the list of warnings and no widget, so it fits a function of its own, `TextVarovani`, which returns the joined string. The constructor then has one `setPlainText` call after the other properties of `m_text`. Two warnings still give two `RadekVarovani` lines with one newline between them and none at the end, in the order of the list.

The sizes are the remaining repetition. The minimum size of `m_text` and the opening size of the dialog both multiply the advance of an 'x' by a number of characters and the line spacing by a number of lines. `VelikostTextu` will take the metrics and those two numbers and return a `QSize`. The pairs 40 and 6, and 100 and 8, then read as characters and lines, without the metric calls wrapped around them.

With an 'x' 8 pixels wide and lines 16 pixels apart, the present lines set a minimum of 320×96, and `VelikostTextu(metriky, 40, 6)` gives the same. Suppose the layout hint is 500×400. Today the width is the larger of 500 and 800, and the height is 400 plus 128, so `rozmer` is 800×528. The new lines compute 800×128 for 100 characters and 8 lines, take the larger width and add the heights, which again gives 800×528.

The two directions are treated differently, and that has to survive. The width is a maximum of the hint and the character measure, whereas the height is a sum. It would be tempting to write `expandedTo` or to add the two `QSize` values, but the first would give 800×400 in this example and the second 1300×528. I therefore keep `qMax` for the width and the addition for the height.

The present code calls `sizeHint()` twice, and I will keep the result in a local variable. The order matters here: the hint depends on the minimum size of `m_text`, so it must be taken after `setMinimumSize`. A comment will say so, because a named local invites someone to move it up. Nothing changes between the two calls today, so a single call gives the same width and height. The limit to the available screen area still follows and works on the same `rozmer`.

All four functions go into the anonymous namespace next to `PocetZaznamu`, so they are private to this source file. I prefer that to private members, because none of them needs the state of the dialog and members would have to be declared in the header. The main window calls the static `Potvrd` with the warnings and the bank code list, and that call is unaffected.

A test should pin down what the helpers now carry. It can construct the dialog with two warnings and find `La_Uvod`, `La_SeznamKodu`, `Tl_PrestoExportovat` and `Tl_ZpetKUpravam` by object name. It should check that both labels have the format `Qt::PlainText` and word wrap, that the text equals the two `RadekVarovani` lines joined by a newline, and that `Zpet()` is the default button while `Exportovat()` is not auto-default. For the size, the minimum of `Text()` can be compared with 40 advances of 'x' and 6 line spacings from its own font metrics, which avoids depending on a particular font. These checks hold before the change as well as after it.

@@ -31,6 +31,43 @@
         return QStringLiteral("%1 záznamy").arg(pocet);
     return QStringLiteral("%1 záznamů").arg(pocet);
 }
+
+// A wrapping label. Plain text, so whatever `text` holds is shown as it stands and never read as
+// markup.
+QLabel *NovyPopisek(QWidget *rodic, const QString &jmeno, const QString &text)
+{
+    auto *popisek = new QLabel(rodic);
+    popisek->setObjectName(jmeno);
+    popisek->setTextFormat(Qt::PlainText);
+    popisek->setWordWrap(true);
+    popisek->setText(text);
+    return popisek;
+}
+
+// A button labelled `popis`, added to `tlacitka` under the object name `jmeno`.
+QPushButton *NoveTlacitko(QDialogButtonBox *tlacitka, const QString &jmeno, const QString &popis,
+                          QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *tlacitko = tlacitka->addButton(popis, role);
+    tlacitko->setObjectName(jmeno);
+    return tlacitko;
+}
+
+// One RadekVarovani line per warning, in the order given.
+QString TextVarovani(const QList<VarovaniRadku> &varovani)
+{
+    QStringList radky;
+    radky.reserve(varovani.size());
+    for (const VarovaniRadku &v : varovani)
+        radky << RadekVarovani(v);
+    return radky.join(u'\n');
+}
+
+// The pixels that `znaku` letters 'x' take in width and `radku` lines in height.
+QSize VelikostTextu(const QFontMetrics &metriky, int znaku, int radku)
+{
+    return QSize(metriky.horizontalAdvance(QLatin1Char('x')) * znaku, metriky.lineSpacing() * radku);
+}
 } // namespace
 
 DialogVarovaniExportu::DialogVarovaniExportu(QWidget *rodic, const QList<VarovaniRadku> &varovani,
@@ -45,14 +82,12 @@
     ikona->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(velikost, velikost));
     ikona->setAlignment(Qt::AlignTop);
 
-    auto *uvod = new QLabel(this);
-    uvod->setObjectName(QStringLiteral("La_Uvod"));
-    uvod->setTextFormat(Qt::PlainText);
-    uvod->setWordWrap(true);
-    uvod->setText(QStringLiteral("V dávce je %1 s varováním. Platbu na chybný účet nebo na neexistující kód "
-                                 "banky vám banka za několik dní vrátí, opakovanou platbu zaplatí dvakrát. "
-                                 "Zkontrolujte tyto záznamy, než soubor exportujete.")
-                      .arg(PocetZaznamu(varovani.size())));
+    auto *uvod = NovyPopisek(
+        this, QStringLiteral("La_Uvod"),
+        QStringLiteral("V dávce je %1 s varováním. Platbu na chybný účet nebo na neexistující kód "
+                       "banky vám banka za několik dní vrátí, opakovanou platbu zaplatí dvakrát. "
+                       "Zkontrolujte tyto záznamy, než soubor exportujete.")
+            .arg(PocetZaznamu(varovani.size())));
 
     // The object name and the accessors in the header expose this text, the export button and the
     // back button.
@@ -61,26 +96,18 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTabChangesFocus(true);
-    QStringList radky;
-    radky.reserve(varovani.size());
-    for (const VarovaniRadku &v : varovani)
-        radky << RadekVarovani(v);
-    m_text->setPlainText(radky.join(u'\n'));
+    m_text->setPlainText(TextVarovani(varovani));
 
-    auto *seznamKodu = new QLabel(this);
-    seznamKodu->setObjectName(QStringLiteral("La_SeznamKodu"));
-    // Plain text, so whatever Popis returns is shown as it stands and never read as markup.
-    seznamKodu->setTextFormat(Qt::PlainText);
-    seznamKodu->setWordWrap(true);
-    seznamKodu->setText(QStringLiteral("Kódy bank podle: %1.").arg(seznam.Popis()));
+    auto *seznamKodu = NovyPopisek(this, QStringLiteral("La_SeznamKodu"),
+                                   QStringLiteral("Kódy bank podle: %1.").arg(seznam.Popis()));
 
     auto *tlacitka = new QDialogButtonBox(this);
-    m_exportovat = tlacitka->addButton(QStringLiteral("Přesto exportovat"), QDialogButtonBox::AcceptRole);
-    m_exportovat->setObjectName(QStringLiteral("Tl_PrestoExportovat"));
+    m_exportovat = NoveTlacitko(tlacitka, QStringLiteral("Tl_PrestoExportovat"),
+                                QStringLiteral("Přesto exportovat"), QDialogButtonBox::AcceptRole);
     // Not auto-default, so giving this button the focus does not make Enter export.
     m_exportovat->setAutoDefault(false);
-    m_zpet = tlacitka->addButton(QStringLiteral("Zpět k úpravám"), QDialogButtonBox::RejectRole);
-    m_zpet->setObjectName(QStringLiteral("Tl_ZpetKUpravam"));
+    m_zpet = NoveTlacitko(tlacitka, QStringLiteral("Tl_ZpetKUpravam"),
+                          QStringLiteral("Zpět k úpravám"), QDialogButtonBox::RejectRole);
     m_zpet->setDefault(true);
     // Esc and closing the window call reject, so they count as going back; only the export button
     // accepts.
@@ -102,9 +129,11 @@
     // At least 40 'x' wide and 6 lines tall. With an 8-pixel 'x' and 16-pixel lines, the minimum
     // is 320×96, and the dialog asks for at least 800 pixels of width and 128 pixels more than its
     // layout hint.
-    m_text->setMinimumSize(metriky.horizontalAdvance(QLatin1Char('x')) * 40, metriky.lineSpacing() * 6);
-    QSize rozmer(qMax(sizeHint().width(), metriky.horizontalAdvance(QLatin1Char('x')) * 100),
-                 sizeHint().height() + metriky.lineSpacing() * 8);
+    m_text->setMinimumSize(VelikostTextu(metriky, 40, 6));
+    // Taken only now: the layout hint depends on the minimum size set above.
+    const QSize napoveda = sizeHint();
+    const QSize vychozi = VelikostTextu(metriky, 100, 8);
+    QSize rozmer(qMax(napoveda.width(), vychozi.width()), napoveda.height() + vychozi.height());
     // Never beyond the screen (less the desktop's frame): the text scrolls.
     if (const QScreen *obrazovka = screen())
         rozmer = rozmer.boundedTo(obrazovka->availableGeometry().size() - QSize(16, 48));
